The tests that compare first-step logits can miss broken output. If the engine returns NaN for some logits, the largest difference from the reference ignores them, and the check that another language changes the logits passes on them trivially. When a tolerance is exceeded, the failure gives the size of the difference but not which logit is off or what the two values were. These tests should fail when a compared logit from the engine is not a finite number. A failed tolerance check should name the worst logit with both of its values. Existing tolerances should stay as they are.

The comparison with the goldens keeps a running `worst` and updates it with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and `EXPECT_LT(worst, c.tolerance)` judges only the remaining logits.

A small example shows the effect. Suppose the engine returns the logits 1.0 and NaN where the reference has 1.0 and 2.0. The first difference is 0, the second is NaN, and `worst` ends at 0, which is under any positive tolerance. The comparison of `trace->tokens` may still catch this, but that depends on how the greedy choice treats NaN. The logit check should not rely on it.

The front-end test accumulates `worst` in the same way, so it has the same blind spot. It also misses one more case: if both traces hold an infinity of the same sign at one position, their difference is NaN and is skipped too. In addition, its loop runs to the size of `ours->first_logits` and indexes `theirs->first_logits` without comparing the sizes first. The golden test does compare sizes, and I want the same guard here.

The language check fails differently. It applies `EXPECT_NE` to two vectors of floats, and NaN is unequal to itself, so two vectors with NaN at the same position count as different. If "de" and "en" both gave nothing but NaN, the test would conclude that the language had changed the prompt. It also dereferences both results without checking that they hold a value, so a failed transcription would not be reported by its own message.

I considered making the comparison return infinity when it meets a NaN. That would work for the two upper bounds, but the reversed-mel check is a lower bound: `moved_by` has to exceed twenty times `worst`. An infinite result would satisfy it, so a reversed-mel trace of nothing but NaN would go from failing today to passing. For this reason I keep finiteness as a separate check, `all_finite`, and leave the difference calculation purely arithmetic.

`all_finite` returns a `::testing::AssertionResult`, so a failure can say which logit is wrong and what it holds. For the logits 1.0 and NaN it fails with a message beginning "logit 1 is", while 1.0, -2.0 and 4.0 succeed. It rejects infinities as well. That matters most for the reversed mel, because an infinite logit there satisfies the lower bound today without showing anything useful about the front end.

For the second half of the need, `LogitGap` holds a position and the two values found there, and `widest_gap` returns the gap with the largest width. With 1, -2 and 4 on one side and 1.5, 2 and 3 on the other, the widths are 0.5, 4 and 1. The present loop would report only the number 4. The new failure message also contains "logit 1: -2 against 2", which gives a starting point for looking into the model or the front end.

The goldens are read as doubles, whereas two traces are compared as floats. I make `widest_gap` a template on the type of the second vector, so that neither caller has to convert or copy. The values are widened to double before they are subtracted. For the goldens that is already the case. For the front-end comparison it replaces a float subtraction that was converted afterwards, which can matter only at float rounding level, well below the 2e-3 bound.

In the golden test I use `EXPECT_TRUE` for the finite check, so the token and `reached_end` comparisons still run and add information after a failure. In the front-end test I use `ASSERT_TRUE`, because the later threshold is computed from `worst` and would mean little if the logits behind it were unusable. The order there is sizes first, then finiteness, then the gap, so `widest_gap` reads both vectors within bounds.

The bounds themselves do not move: the golden case's own tolerance, 2e-3 between the two front ends, and the factor of 20 for the reversed mel. I also keep the "of logits up to" part of the front-end message, because the overall scale is still useful beside the single worst pair. `spread` then needs only a short loop over `ours->first_logits`. The language test keeps its `EXPECT_NE` and gains the checks that make the inequality meaningful.

These stricter checks should pass with the engine as it stands. The golden test already demands that the non-NaN logits lie close to finite reference values, and its tokens must match as well. Finite logits for the reversed mel and for "de" are an inference: both probably run through the same small model with ordinary input, so I see no reason for them to overflow. That still has to be confirmed by running the suite.

The helpers deserve a small test of their own, since a mistake in them would quietly weaken every test that uses them. It should pin the width and the printed text of the widest gap, that ordinary values count as finite, and that a NaN is refused with its position in the message. Such a test needs no model, so it stays cheap. The standard headers for `std::isfinite`, `std::numeric_limits`, `std::max` and the output stream are best included directly, because the code now names them itself.

@@ -3,6 +3,11 @@
 // name mapping or a transposed weight at once), against the numpy front
 // end, and the 30-second window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,49 @@
     auto engine = load_stt_engine(folder, "tiny");
     if (!engine) throw std::runtime_error(engine.error());
     return std::move(*engine);
+}
+
+// Whether each logit is a finite number, naming the first that is not.
+// widest_gap needs this beside it: a NaN is never the wider of two gaps, so
+// it would pass unseen.
+::testing::AssertionResult all_finite(const std::vector<float>& logits) {
+    for (std::size_t i = 0; i < logits.size(); ++i)
+        if (!std::isfinite(logits[i])) return ::testing::AssertionFailure() << "logit " << i << " is " << logits[i];
+    return ::testing::AssertionSuccess();
+}
+
+// One logit as two runs (or a run and its golden) give it.
+struct LogitGap {
+    std::size_t id = 0;
+    double got = 0;
+    double want = 0;
+    double width() const { return std::abs(got - want); }
+};
+
+std::ostream& operator<<(std::ostream& out, const LogitGap& gap) {
+    return out << "logit " << gap.id << ": " << gap.got << " against " << gap.want;
+}
+
+// The logit on which two vectors of the same size differ most.
+template <class Want>
+LogitGap widest_gap(const std::vector<float>& got, const std::vector<Want>& want) {
+    LogitGap widest;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const LogitGap gap{i, got[i], want[i]};
+        if (gap.width() > widest.width()) widest = gap;
+    }
+    return widest;
+}
+
+TEST(Logits, TheWidestGapAndALogitThatIsNoNumberAreNamed) {
+    const std::vector<float> got{1.0f, -2.0f, 4.0f};
+    const std::vector<double> want{1.5, 2.0, 3.0};
+    EXPECT_EQ(widest_gap(got, want).width(), 4.0);
+    EXPECT_EQ(::testing::PrintToString(widest_gap(got, want)), "logit 1: -2 against 2");
+    EXPECT_TRUE(all_finite(got));
+    const auto checked = all_finite({1.0f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_FALSE(checked);
+    EXPECT_NE(std::string(checked.message()).find("logit 1 is"), std::string::npos);
 }
 
 struct GoldenCase {
@@ -58,9 +106,9 @@
     ASSERT_TRUE(trace) << trace.error();
     const auto want = golden["first_logits"].get<std::vector<double>>();
     ASSERT_EQ(trace->first_logits.size(), want.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(trace->first_logits[i] - want[i]));
-    EXPECT_LT(worst, c.tolerance) << "largest first-step logit difference";
+    EXPECT_TRUE(all_finite(trace->first_logits));
+    const LogitGap worst = widest_gap(trace->first_logits, want);
+    EXPECT_LT(worst.width(), c.tolerance) << "largest first-step logit difference, " << worst;
     EXPECT_EQ(trace->tokens, golden["tokens"].get<std::vector<std::uint32_t>>());
     EXPECT_EQ(trace->reached_end, golden["reached_end"].get<bool>());
 }
@@ -91,12 +139,13 @@
     auto theirs = trace_transcription(engine, signal, "en", mel);
     ASSERT_TRUE(ours) << ours.error();
     ASSERT_TRUE(theirs) << theirs.error();
-    double worst = 0, spread = 0;
-    for (std::size_t i = 0; i < ours->first_logits.size(); ++i) {
-        worst = std::max(worst, double(std::abs(ours->first_logits[i] - theirs->first_logits[i])));
-        spread = std::max(spread, double(std::abs(ours->first_logits[i])));
-    }
-    EXPECT_LT(worst, 2e-3) << "of logits up to " << spread;
+    ASSERT_EQ(ours->first_logits.size(), theirs->first_logits.size());
+    ASSERT_TRUE(all_finite(ours->first_logits));
+    ASSERT_TRUE(all_finite(theirs->first_logits));
+    const LogitGap worst = widest_gap(ours->first_logits, theirs->first_logits);
+    double spread = 0;
+    for (float logit : ours->first_logits) spread = std::max(spread, double(std::abs(logit)));
+    EXPECT_LT(worst.width(), 2e-3) << worst << ", of logits up to " << spread;
     EXPECT_EQ(ours->tokens, theirs->tokens);
 
     // A mel that is off shows: the same mel played backwards moves the
@@ -105,11 +154,11 @@
     for (std::uint32_t b = 0; b < o.n_mels; ++b)
         for (int f = 0; f < 3000; ++f) reversed[b * 3000 + f] = mel[b * 3000 + (2999 - f)];
     auto moved = trace_transcription(engine, signal, "en", reversed);
-    ASSERT_TRUE(moved);
-    double moved_by = 0;
-    for (std::size_t i = 0; i < ours->first_logits.size(); ++i)
-        moved_by = std::max(moved_by, double(std::abs(ours->first_logits[i] - moved->first_logits[i])));
-    EXPECT_GT(moved_by, 20 * worst);
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_EQ(ours->first_logits.size(), moved->first_logits.size());
+    ASSERT_TRUE(all_finite(moved->first_logits));
+    const LogitGap moved_by = widest_gap(ours->first_logits, moved->first_logits);
+    EXPECT_GT(moved_by.width(), 20 * worst.width()) << moved_by;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, FrontEnd, ::testing::Values(80u, 128u));
@@ -174,8 +223,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "tokenizer is missing token <|xx|>");
     // Another language is another prompt.
-    EXPECT_NE(trace_transcription(*engine_, test_signal(), "de")->first_logits,
-              trace_transcription(*engine_, test_signal(), "en")->first_logits);
+    auto german = trace_transcription(*engine_, test_signal(), "de");
+    auto english = trace_transcription(*engine_, test_signal(), "en");
+    ASSERT_TRUE(german) << german.error();
+    ASSERT_TRUE(english) << english.error();
+    ASSERT_TRUE(all_finite(german->first_logits));
+    ASSERT_TRUE(all_finite(english->first_logits));
+    EXPECT_NE(german->first_logits, english->first_logits);
 }
 
 }  // namespace
